nw2midi always plays a page at the tempo the page gives. A learner who wants a reel slower, or a page without a tempo mark faster, has to change the tune or use another program.

Add an option `--tempo N` that plays the page at N quarter notes a minute, for MIDI and WAVE output alike, before or after `--wav`. N is a whole number from 20 to 600; anything else gets the usage text and status 2. The usage text should describe the option. `--tempo` in an option's place then no longer names an input file. Command lines without it should work as before.

The tool has one way to get its tempo: `Play` calls `PerformPage`, keeps the result as a const `Performance`, and hands it straight to `Sound` or `MidiFileBytes`. Whatever `PerformPage` puts into `microseconds_per_quarter` is what comes out. That value follows the page's tempo mark, or 500000, a quarter at 120, when the page has none. Nothing on the command line can reach it.

The performance model makes the feature cheap. Starts and lengths of notes are in ticks, and one `microseconds_per_quarter` holds for the whole performance, so replacing that single number after `PerformPage` changes the speed and leaves the notes, repeats and velocities alone. `MidiFileBytes` and `RenderWav` both take the same `Performance`, so one assignment ahead of the choice between them should serve both outputs. That `RenderWav` times its notes by this field is probable, and still has to be checked by ear or by the length of a rendered file. Scaling the ticks instead would also change the speed, but it would round note lengths and make the MIDI file claim a tempo it does not play.

The harder part is the command line. Today `main` recognises `--wav` only as the first of exactly three arguments, and finds the names with `arguments[wav ? 1 : 0]` and `arguments[wav ? 2 : 1]`. A second option that takes a value would add two more positions to shift by, and those conditional indexes would become unreadable. I therefore replace the counting with a small `ReadRequest` that takes options from the front, stops at the first argument that is not one, and requires exactly two names after that. Its result is a `Request`, which `Play` takes in place of three separate parameters.

`ReadCommandLine` in the driver is the obvious alternative, since it already separates options from operands. It does not suit this case: it reports options as a list of names, with no place for an option's value, so the 90 of `--tempo 90` would probably end up among the operands. It also treats every unknown option as an error, whereas this tool today accepts an input name that begins with dashes. Moving to it would change more than the tempo, so I leave it aside.

Old command lines need care here. `nw2midi --wav --wav out.wav` currently reads a file called `--wav`, because only the first argument is tested as the option. In `ReadRequest` each option counts once, so the second `--wav` ends the loop and becomes the input name, as now. The one intended difference concerns `--tempo` where an option may stand: `nw2midi --tempo out.mid` tries to open a file of that name today, and will print the usage text instead. Someone with such a file can still pass it as `./--tempo`.

The value needs strict reading. `std::from_chars` accepts no leading blank or plus sign and reports overflow, and I compare its stopping point with the end of the text so that `90.5` and `90bpm` are refused instead of being read as 90. An empty value fails as well, because there is no digit to read. A negative number parses but falls below the lower bound. `std::stoi` would need exception handling for the first kind of failure and would quietly skip leading blanks.

The range has a reason at its slow end. A MIDI tempo event stores the length of a quarter in 24 bits of microseconds, so it can hold at most 16777215. At 20 quarter notes a minute a quarter lasts 3000000 microseconds, which fits easily, while a tempo of 3 would need 20000000 and would not. The upper limit of 600 gives 100000 microseconds and is simply faster than anyone plays. Both limits are inclusive, and the usage text names them, so a refused value is explained by the same text that every other malformed command line gets.

Take `nw2midi --tempo 90 song.nw song.mid`. Under the present lines there are four arguments, `wav` is false and the size is not 2, so the program prints the usage text and returns 2. Under the new ones `ReadTempo` turns `90` into 60000000 / 90, which is 666666 in integer division, `next` moves to 2, and the two names follow. The fraction lost is less than one microsecond per quarter, which nobody can hear, so I add no rounding.

With `nw2midi --wav --tempo 60 song.nw song.wav` the five arguments also get the usage text today. Afterwards `wav` is set, a quarter becomes 1000000 microseconds, and `Sound` receives the slower performance. By contrast, `nw2midi --wav song.nw` leaves one name after the option and ends with the usage text and status 2 both before and after.

Most of `Play` keeps its order. The page is still read and performed before the output is created, `FatalError` is still caught around the performance and the sound, and the signal guard still encloses only the write. The tempo is validated before `Play` runs at all, so a bad value never costs a read of the input. The comments in `main` about three arguments and shifted names go, because they would describe code that no longer exists.

A test should pin down the tempo in the MIDI bytes: `--tempo 120` on a page without a tempo mark should give the same file as no option, since both mean 500000. It should try 20 and 600 as accepted, and 19, 601, `90.5` and an empty value as usage errors with status 2 and no output file. Both orders of the two options belong there too, along with `--tempo 90` without any names.

@@ -1,7 +1,10 @@
 // nw2midi: plays the page of an NW file into a Standard MIDI File.
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/page_geometry.h"
@@ -27,7 +30,55 @@
 constexpr const char* kUsage =
     "usage: nw2midi FILE.nw OUT.mid         play the page of an NW file into a MIDI file (OUT.mid must not exist)\n"
     "       nw2midi --wav FILE.nw OUT.wav   play it into a WAVE file through FluidSynth\n"
+    "       nw2midi --tempo N ...           either of them at N quarter notes a minute (20 to 600), not the page's tempo\n"
     "       nw2midi --help | --version\n";
+
+// The tempos --tempo takes, in quarter notes a minute. A MIDI file holds the length of a quarter
+// in 24 bits of microseconds; the 3 seconds of the slowest tempo fit.
+constexpr int kSlowestTempo = 20;
+constexpr int kFastestTempo = 600;
+constexpr int kMicrosecondsPerMinute = 60'000'000;
+
+// What the command line asks for.
+struct Request {
+  bool wav = false;
+  std::optional<int> microseconds_per_quarter;  // from --tempo; without it the page's tempo holds
+  std::string input;
+  std::string output;
+};
+
+// The microseconds of a quarter at the tempo typed; nothing when that is no whole number in range.
+std::optional<int> ReadTempo(const std::string& typed) {
+  int tempo = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, fault] = std::from_chars(typed.data(), end, tempo);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (tempo < kSlowestTempo || tempo > kFastestTempo) return std::nullopt;
+  return kMicrosecondsPerMinute / tempo;
+}
+
+// Takes the options from the front, in either order and each once, then exactly two names; nothing
+// when the arguments do not fit. An option given again is taken for a name.
+std::optional<Request> ReadRequest(const std::vector<std::string>& arguments) {
+  Request request;
+  std::size_t next = 0;
+  while (next < arguments.size()) {
+    if (arguments[next] == "--wav" && !request.wav) {
+      request.wav = true;
+      next += 1;
+    } else if (arguments[next] == "--tempo" && !request.microseconds_per_quarter && next + 1 < arguments.size()) {
+      request.microseconds_per_quarter = ReadTempo(arguments[next + 1]);
+      if (!request.microseconds_per_quarter) return std::nullopt;
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  if (arguments.size() - next != 2) return std::nullopt;
+  request.input = arguments[next];
+  request.output = arguments[next + 1];
+  return request;
+}
 
 // The sound of the performance; this build may have been made without FluidSynth.
 std::string Sound(const stavix::Performance& performance) {
@@ -45,18 +96,20 @@
 // Builds the whole result in memory before the output is touched, so a page that cannot be
 // performed never leads to a new file. A failure prints one line and gives 1; running out of
 // memory is left to main.
-int Play(bool wav, const std::string& input, const std::string& output) {
+int Play(const Request& request) {
   stavix::NativeFileSystem files;
   std::string failure;
-  const std::optional<stavix::NwFile> file = stavix::ReadNwFileNamed(files, input, failure);
+  const std::optional<stavix::NwFile> file = stavix::ReadNwFileNamed(files, request.input, failure);
   if (!file) {
     Fail(failure);
     return 1;
   }
   std::string played;
   try {
-    const stavix::Performance performance = stavix::PerformPage(*file);
-    played = wav ? Sound(performance) : stavix::MidiFileBytes(performance);
+    stavix::Performance performance = stavix::PerformPage(*file);
+    // The notes are timed in ticks, so the length of a quarter alone sets their speed.
+    if (request.microseconds_per_quarter) performance.microseconds_per_quarter = *request.microseconds_per_quarter;
+    played = request.wav ? Sound(performance) : stavix::MidiFileBytes(performance);
   } catch (const stavix::FatalError& refused) {
     Fail(refused.message);
     return 1;
@@ -64,7 +117,7 @@
   // The guard covers just the write, and it is released whether that succeeded or not, before the
   // result is looked at.
   stavix::InstallSignalGuard("nw2midi");  // an interrupt leaves no unfinished file
-  const bool written = stavix::WriteNewFile(files, output, played, failure);
+  const bool written = stavix::WriteNewFile(files, request.output, played, failure);
   stavix::ReleaseSignalGuard();
   if (!written) {
     Fail(failure);
@@ -82,20 +135,15 @@
     stavix::WriteStandardOutput(arguments[0] == "--help" ? std::string(kUsage) : stavix::VersionLine("nw2midi"));
     return stavix::ProgramStatus("nw2midi", 0);
   }
-  // The option counts only as the first of exactly three arguments. With "--wav a.nw" wav is
-  // false, and the next test sends the two arguments to the usage text instead of taking "--wav"
-  // for an input file.
-  const bool wav = arguments.size() == 3 && arguments[0] == "--wav";
-  if (!wav && (arguments.size() != 2 || arguments[0] == "--wav")) {
+  const std::optional<Request> request = ReadRequest(arguments);
+  if (!request) {
     stavix::WriteStandardError(kUsage);
     return 2;
   }
   // Stays 1 when memory runs out, since Play then returns nothing to assign.
   int status = 1;
   try {
-    // The option shifts both names by one: input and output are arguments 1 and 2 with it, 0 and 1
-    // without it.
-    status = Play(wav, arguments[wav ? 1 : 0], arguments[wav ? 2 : 1]);
+    status = Play(*request);
   } catch (const std::bad_alloc&) {
     Fail("Out of memory.");
   }
